The test that cuts a recorded replay at each byte accepts too much. A cut that is refused counts as correct wherever it falls, even far into the frames, and of the frames that are read only the held keys are compared. The test should fail when a cut past the run's start is refused, or when frames or hashes read from a cut file differ from the whole recording.

AFileCutAnywhereIsRefusedOrReadAsFarAsItIsWhole parses each shorter prefix of a recording. When `parseReplay` returns nothing, the loop checks only that `problem` has some text, then continues. That is right for a prefix ending inside the header or the run's start, because there is no run to read yet. It is wrong afterwards: the format promises that a file cut short keeps every whole record before the cut. A parser that refused a file ending in the middle of a frame would break that promise, and this loop would still pass.

The comparison of frames has a similar gap. It looks at `held` and nothing else, although a `FrameInput` also carries the mouse point, the key presses, the closed flag and the editor's state. The format leaves out the held keys, mouse and editor when they are as in the last frame, so a wrong carry-over could spoil the mouse while `held` stays correct. The state hashes read from a cut file are not compared in this loop either, and nothing checks that the longest cut yields all the frames.

Two prefixes show the difference. The header takes 13 bytes and the run's start 11, so the first frame begins at byte 24. Suppose the parser refused a prefix of 500 bytes with a non-empty `problem`: the present loop continues without complaint, while the new check expects `cut` to be below 24 and fails, printing the problem. With a prefix of 10 bytes, a refusal passes in both. Likewise, if a frame came back with the right `held` but a mouse x of 401 instead of 400, the present assertion holds, whereas a comparison of the whole input fails and names the cut and the frame.

I keep the bound one-sided: a refusal is allowed only before byte 24. The loop already requires exactly one run in whatever is accepted, so there is no need to fix the wording of the refusals here. For the inputs I add a small `sameInput` helper to the fixture, since `FrameInput` and `KeyPress` declare no equality of their own, while `EditorHeld` does. Giving the game's types an operator just for a test would reach beyond this test's purpose. Key presses are compared in order with their modifiers, and `std::equal` with both ends given also catches a different number of presses, which is why `<algorithm>` is included. Exact comparison of the mouse floats is safe because both sides decode the same stored bytes.

After the loop, the longest prefix lacks only the last byte of the file, which belongs to the end record. All the frames are therefore whole, and `lastFrames` must equal the full recording's frame count. This closes a remaining hole: the existing check that a longer piece never holds fewer frames would also be satisfied by a reader that stopped early at every cut. The checks already in the loop stay, with `held` now covered by the wider comparison.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,17 @@
         EXPECT_TRUE(file) << problem;
         return file ? *file : ReplayFile{};
     }
+
+    // Whether two frames hold the same input in every part a replay keeps.
+    static bool sameInput(const FrameInput& a, const FrameInput& b)
+    {
+        return a.held == b.held && a.mouse == b.mouse && a.closed == b.closed && a.editor == b.editor &&
+               std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                          [](const KeyPress& one, const KeyPress& other) {
+                              return std::tie(one.code, one.alt, one.control, one.shift) ==
+                                     std::tie(other.code, other.alt, other.control, other.shift);
+                          });
+    }
 };
 
 }  // namespace
@@ -255,12 +267,15 @@
 {
     const std::string bytes = record(150);
     const ReplayFile whole = parsed(bytes);
+    const std::size_t firstFrame = 13 + 11;  // after the header and the run's start
     std::size_t lastFrames = 0;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::string problem;
         const std::optional<ReplayFile> file = parseReplay(bytes.substr(0, cut), problem);
         if (!file) {
             EXPECT_FALSE(problem.empty());
+            // Once the run has begun, a cut only shortens it.
+            EXPECT_LT(cut, firstFrame) << problem;
             continue;
         }
         ASSERT_EQ(file->runs.size(), 1u) << cut;
@@ -270,8 +285,15 @@
         EXPECT_GE(run.frames.size(), lastFrames) << "a longer piece holds fewer frames";
         lastFrames = run.frames.size();
         for (std::size_t i = 0; i < run.frames.size(); ++i)
-            ASSERT_EQ(run.frames[i].held, whole.runs[0].frames[i].held) << cut;
-    }
+            ASSERT_TRUE(sameInput(run.frames[i], whole.runs[0].frames[i])) << "cut at " << cut << ", frame " << i + 1;
+        ASSERT_LE(run.hashes.size(), whole.runs[0].hashes.size()) << cut;
+        for (std::size_t i = 0; i < run.hashes.size(); ++i) {
+            ASSERT_EQ(run.hashes[i].frame, whole.runs[0].hashes[i].frame) << cut;
+            ASSERT_EQ(run.hashes[i].hash, whole.runs[0].hashes[i].hash) << cut;
+        }
+    }
+    // The longest piece lacks only the last byte of the end record: every frame is there.
+    EXPECT_EQ(lastFrames, whole.runs[0].frames.size());
     // A cut after whole frames still verifies as far as its hashes go; the rest is unchecked.
     for (const double share : {0.3, 0.77}) {
         std::string problem;
